The pairing between a `TOperacao` value and its entry point is written out twice, once in `NomeOperacao` and once in `TIntegracao::Executar`. Nothing ties the two lists together, so a new or renamed operation can be logged under one name while another entry point runs. State the pairing once, and have the reported name and the dispatched call both follow from it. Callers must notice no difference: the names keep their exact spelling, each operation runs the same entry point with the same dataset, and a value outside the enumeration still gives an empty name and runs nothing.

`NomeOperacao` and `TIntegracao::Executar` each hold a `switch` over the same seven `TOperacao` values. The first returns the name of an entry point as a `QStringLiteral`, and the second calls the entry point of that name with `pQuery`. So the fact that `EnviarNFe` means `EnviarNFeECommerce` is stated once as text and once as a call. The two statements agree today, but only because somebody kept them in step by hand.

The compiler cannot help with a disagreement. If someone copies a case in `Executar` and forgets to change the call, the code still builds, because all seven entry points take a `TDataSet&` and return nothing. `NomeOperacao` then keeps reporting the intended name while a different entry point runs. The worker thread uses both functions for the same operation: it runs `Executar`, and it writes `NomeOperacao(operacao)` into its "não executado." line. A mismatch would therefore mislead exactly the person reading that log to find out what was skipped.

I want one function that answers both questions for an operation. It returns a small struct with the name and a pointer to the `TIntegracao` member, and each case of its `switch` fills both fields together. `NomeOperacao` then returns the name field, and `Executar` calls through the pointer. Adding an operation means adding one case, and the name and the member sit side by side in it, where a mismatch is easy to see.

The obvious alternative is a static array indexed by the enum value, or searched linearly. I prefer to keep a `switch`. Both present switches have no `default`, so a compiler with the usual warnings enabled reports an enumerator that has no case. An array loses that: an operation added to the enum but missing from the array would be found only at run time, as an empty name and a step that does nothing. Indexing would also depend on the order of the enumerators and need its own bounds check. With a single `switch` I keep the warning and need neither.

I also consider generating the name from the member with a stringizing macro, so that the two could not differ even within one case. That is a stronger guarantee, but it hides seven plain names behind the preprocessor, and searching for the quoted name would no longer find it. The spelling is slightly irregular as well: `AgendarEnvioEcommerce` has a lowercase "c" where the other six names end in `ECommerce`. Having that written out next to the member makes it plain that the irregularity belongs to the member and is not a typing error in the string. I write the names out and accept that the pair within one case still has to be typed correctly.

Take `TOperacao::AgendarEnvio` as an example. Under the present lines `NomeOperacao` returns "AgendarEnvioEcommerce" from its own case, and `Executar` reaches `AgendarEnvioEcommerce(pQuery)` from a separate case. Under the new lines both start from the same case, which holds the text "AgendarEnvioEcommerce" and `&TIntegracao::AgendarEnvioEcommerce`. The returned string is identical, and the call receives the same `pQuery` by reference. An exception thrown by the entry point still propagates out of `Executar`, because the call through the pointer has no `try` around it, just as the direct call has none.

The other input worth following is a value with no enumerator, for example `static_cast<TOperacao>(7)`, since the seven enumerators take the values 0 to 6. At present `NomeOperacao` falls out of its `switch` and returns `{}`, a null `QString`, while `Executar` falls out of its own and does nothing. In the new code the shared function falls out and returns a value-initialized struct, whose name is a null `QString` and whose member pointer is `nullptr`. `NomeOperacao` passes that null string on. `Executar` has to test the pointer before calling, because calling through a null member pointer is undefined behaviour. That test is the one piece of logic the new form needs and the old form did not.

Keeping the name as a `QString` field rather than a `const char*` is deliberate. It leaves the `QStringLiteral` values as they are and keeps the null result for an unknown value, where converting an empty C string could give an empty but non-null `QString`. `Executar` now also obtains a name it does not use, but a `QStringLiteral` does not allocate its text on the heap, so that costs next to nothing beside the work an entry point does.

The struct and the function go in an unnamed namespace, because no other source file needs them, and the signatures of `NomeOperacao` and `Executar` stay as they are. Two comments need attention. The one above `AtualizarEstoqueECommerce` says that `Executar` has no case that reaches it, which stops making sense once `Executar` has no cases. The reason still holds, though: that function takes a connection, a product record and a log id, so it does not fit the common signature. The comment at the top should also say where the pairing lives, since that is where a new operation begins.

A test should pin the seven names literally, including the lowercase "c" in `AgendarEnvioEcommerce`, so that a later tidying of the spelling does not slip through. It should also check that a value such as 7 gives an empty name and that `Executar` returns without touching the dataset. For the dispatch itself, running each operation through `Executar` and comparing its effect with that of the direct entry point would catch a pointer placed in the wrong case. The existing tests already run some operations through `Executar`, so they probably cover part of this, but I still have to check which ones.

@@ -1,53 +1,59 @@
 // The engine's entry points, each dispatched to the marketplace of the
 // selected profile (marketplace.h); an operation a marketplace lacks does
-// nothing.
+// nothing. Which entry point runs an operation of the workers, and under
+// which name, is stated in EntradaDaOperacao alone: a new operation starts
+// there.
 #include "common/error.h"
 #include "integration/integracao.h"
 #include "integration/marketplace.h"
 
 namespace norvik {
 
-// Maps each operation to the name of the entry point that runs it; a value outside the listed
-// cases yields an empty string.
-QString NomeOperacao(TOperacao operacao) {
+namespace {
+
+// The entry point that runs an operation, with its name as the logs show it.
+struct TEntradaOperacao {
+  QString Nome;
+  void (TIntegracao::*Membro)(TDataSet&) = nullptr;
+};
+
+// Pairs each operation with its entry point. The switch has no default, so that the compiler can
+// warn of an operation without a case; a value outside the listed cases yields an empty name and
+// no entry point.
+TEntradaOperacao EntradaDaOperacao(TOperacao operacao) {
   switch (operacao) {
     case TOperacao::ImportarPedidos:
-      return QStringLiteral("ImportarPedidosECommerce");
+      return {QStringLiteral("ImportarPedidosECommerce"), &TIntegracao::ImportarPedidosECommerce};
     case TOperacao::GravarPedidos:
-      return QStringLiteral("GravarPedidosECommerce");
+      return {QStringLiteral("GravarPedidosECommerce"), &TIntegracao::GravarPedidosECommerce};
     case TOperacao::EnviarNFe:
-      return QStringLiteral("EnviarNFeECommerce");
+      return {QStringLiteral("EnviarNFeECommerce"), &TIntegracao::EnviarNFeECommerce};
     case TOperacao::GerarRastreio:
-      return QStringLiteral("GerarRastreioECommerce");
+      return {QStringLiteral("GerarRastreioECommerce"), &TIntegracao::GerarRastreioECommerce};
     case TOperacao::AtualizarRastreio:
-      return QStringLiteral("AtualizarRastreioECommerce");
+      return {QStringLiteral("AtualizarRastreioECommerce"),
+              &TIntegracao::AtualizarRastreioECommerce};
     case TOperacao::AgendarEnvio:
-      return QStringLiteral("AgendarEnvioEcommerce");
+      return {QStringLiteral("AgendarEnvioEcommerce"), &TIntegracao::AgendarEnvioEcommerce};
     case TOperacao::AtualizarDevolucoes:
-      return QStringLiteral("AtualizarDevolucoesECommerce");
+      return {QStringLiteral("AtualizarDevolucoesECommerce"),
+              &TIntegracao::AtualizarDevolucoesECommerce};
   }
   return {};
 }
 
-// Runs the operation by calling the matching entry point below with the same dataset; a value
-// outside the listed cases does nothing.
+}  // namespace
+
+// The name of the entry point paired with the operation; empty for a value that has none.
+QString NomeOperacao(TOperacao operacao) {
+  return EntradaDaOperacao(operacao).Nome;
+}
+
+// Runs the operation by calling the entry point paired with it with the same dataset; a value
+// that has none does nothing.
 void TIntegracao::Executar(TOperacao operacao, TDataSet& pQuery) {
-  switch (operacao) {
-    case TOperacao::ImportarPedidos:
-      return ImportarPedidosECommerce(pQuery);
-    case TOperacao::GravarPedidos:
-      return GravarPedidosECommerce(pQuery);
-    case TOperacao::EnviarNFe:
-      return EnviarNFeECommerce(pQuery);
-    case TOperacao::GerarRastreio:
-      return GerarRastreioECommerce(pQuery);
-    case TOperacao::AtualizarRastreio:
-      return AtualizarRastreioECommerce(pQuery);
-    case TOperacao::AgendarEnvio:
-      return AgendarEnvioEcommerce(pQuery);
-    case TOperacao::AtualizarDevolucoes:
-      return AtualizarDevolucoesECommerce(pQuery);
-  }
+  const TEntradaOperacao entrada = EntradaDaOperacao(operacao);
+  if (entrada.Membro != nullptr) (this->*entrada.Membro)(pQuery);
 }
 
 // The token is fetched before the import, so if Token throws, ImportarPedidos does not run. Any
@@ -64,7 +70,7 @@
 }
 
 // Unlike the other entry points, this takes a connection and a product record rather than a
-// dataset, and Executar has no case that reaches it.
+// dataset, so no operation is paired with it and Executar does not reach it.
 void TIntegracao::AtualizarEstoqueECommerce(const QSqlDatabase& pConexao, const TRegProd& vProd,
                                             int pIdLog) {
   Marketplace().AtualizarEstoque(pConexao, vProd, pIdLog);
